Three connection tests spell out the same check by hand: run a call that must raise a particular error, fail with a specific message if it does not, then look at the error's text or code. They cover a write after the peer closed, sending a missing file, and an unexpected 550 reply. The repeated scaffolding hides what each test is about, and a copy that loses its failure line would pass silently. State that check once and have these three tests use it, with the same error kinds, expected values and failure messages as today.

Three tests share one shape. Each opens a try block, makes a call that has to raise, follows it with ADD_FAILURE and a short text, and then catches one error kind by const reference to compare its Message(). The reply test also compares ReplyCode(). Only the call, the text, the kind and the comparisons differ; everything else is scaffolding that the reader has to get past each time.

The scaffolding also carries a risk. The ADD_FAILURE line is what makes the test fail when the call returns normally. If someone copies the block for a new case and forgets that line, the catch is skipped, no comparison runs, and the test passes without checking anything. When the pattern is stated once, that line exists in one place and cannot be forgotten at a call site.

EXPECT_THROW, which the reply test already uses for RaiseReplyError, does not fit here. It checks the kind but does not give the caught error to the test, so the message and code comparisons would be lost. Running the call a second time to inspect the error is no better: a second ReadReply({250}) would move on to the next queued reply, which is the 421 line that the test reads later with an empty list.

I therefore write a small function template, ExpectRaised, in the anonymous namespace near the top. It takes the error kind as an explicit template argument, then the action, the failure text and a check. The check is called inside the catch handler with a const reference to the error. I considered returning the caught error in a std::optional, but that copies the exception and makes each test handle an empty result. With a callback, the error is used while it is still alive and nothing is copied.

Take the write after the peer closed. Today conn->Write("x") raises EIdConnClosedGracefully, the catch runs, and Message() is compared with "Connection Closed Gracefully.". With ExpectRaised the same call raises inside action(), the handler for Kind catches it, and check(e) makes the same comparison. If Write returned normally, both forms would report "wrote to a closed connection" and skip the comparison. The next line, which expects ReadAvailable() to give "abc", runs in either case, because ADD_FAILURE does not stop the test.

The reply case works the same way. With "550-no" and "550 way" queued, ReadReply({250}) raises EIdProtocolReplyError, and the check expects ReplyCode() to be 550 and Message() to be "no\r\nway\r\n". The call still happens exactly once, so the RaiseReplyError check and the later ReadReply({}), which expects 421, meet the same state as before. The comment about the 550 and 421 lines stays with this test, just above the call, since it explains the following lines as well.

An error of a different kind needs no special treatment. Today it passes the catch and leaves the test body, where GoogleTest reports it. The template catches only const Kind&, so such an error still leaves through it in the same way, and an error derived from Kind is still accepted, as it is now. One small difference is worth knowing: when nothing is raised, the reported source line is the one inside ExpectRaised and no longer the one in the test. GoogleTest also prints the test name, and each caller passes its own text, so the failing case stays easy to identify. The message and code comparisons still report their own lines, because they remain in the lambdas at the call sites.

No new test is needed, because the three existing ones exercise the template on its raising path and must pass with the same expected values. The missing-file check has to keep running for both values of allowTransmit, so its lambdas capture by reference and use the test's own missing and allowTransmit. The action lambdas reach conn through the implicitly captured this. ExpectRaised needs nothing beyond GoogleTest and the language itself, so the includes stay as they are.

@@ -22,6 +22,18 @@
 using test::ConnectionTest;
 using test::Pattern;
 
+// Runs action, which must raise a Kind, and passes the caught error to check. When nothing is
+// raised the test fails with the given text. An error of another kind goes on to the caller.
+template <class Kind, class Action, class Check>
+void ExpectRaised(Action action, const char* failure, Check check) {
+  try {
+    action();
+    ADD_FAILURE() << failure;
+  } catch (const Kind& e) {
+    check(e);
+  }
+}
+
 using WriteTest = ConnectionTest;
 
 TEST_F(WriteTest, WriteLineGoesOutInOneSend) {
@@ -48,12 +60,9 @@
   for (int i = 0; i < 3 && conn->IsConnected(); ++i)
     conn->FillInputBuffer(false, -1, true);
   ASSERT_EQ(conn->ReceivedData()->ToString(), "abc");
-  try {
-    conn->Write("x");
-    ADD_FAILURE() << "wrote to a closed connection";
-  } catch (const EIdConnClosedGracefully& e) {
-    EXPECT_EQ(e.Message(), "Connection Closed Gracefully.");
-  }
+  ExpectRaised<EIdConnClosedGracefully>(
+      [&] { conn->Write("x"); }, "wrote to a closed connection",
+      [](const auto& e) { EXPECT_EQ(e.Message(), "Connection Closed Gracefully."); });
   // The failed write leaves the buffered bytes readable.
   EXPECT_EQ(conn->ReadAvailable(), "abc");
 }
@@ -191,12 +200,9 @@
   EXPECT_FALSE(handler->SendOffered.empty());
 
   std::string missing = path.string() + ".missing";
-  try {
-    conn->WriteFileContents(missing, allowTransmit);
-    ADD_FAILURE() << "no error for a missing file";
-  } catch (const EIdFileNotFound& e) {
-    EXPECT_EQ(e.Message(), "File \"" + missing + "\" not found");
-  }
+  ExpectRaised<EIdFileNotFound>(
+      [&] { conn->WriteFileContents(missing, allowTransmit); }, "no error for a missing file",
+      [&](const auto& e) { EXPECT_EQ(e.Message(), "File \"" + missing + "\" not found"); });
 }
 
 INSTANTIATE_TEST_SUITE_P(TransmitAllowed, FileWriteTest, ::testing::Bool());
@@ -215,16 +221,14 @@
 
 TEST_F(ReplyTest, AnUnexpectedCodeRaisesWithTheReplyText) {
   ASSERT_TRUE(peer.Send("550-no\r\n550 way\r\n421 bye\r\n"));
-  try {
-    // 550 is not in the list, so ReadReply throws with that code and the lines joined, each ending
-    // in CRLF. RaiseReplyError throws the given class. The 421 line stays queued, and an empty
-    // list accepts it.
-    conn->ReadReply({250});
-    ADD_FAILURE() << "550 was accepted";
-  } catch (const EIdProtocolReplyError& e) {
-    EXPECT_EQ(e.ReplyCode(), 550);
-    EXPECT_EQ(e.Message(), "no\r\nway\r\n");
-  }
+  // 550 is not in the list, so ReadReply throws with that code and the lines joined, each ending
+  // in CRLF. RaiseReplyError throws the given class. The 421 line stays queued, and an empty
+  // list accepts it.
+  ExpectRaised<EIdProtocolReplyError>(
+      [&] { conn->ReadReply({250}); }, "550 was accepted", [](const auto& e) {
+        EXPECT_EQ(e.ReplyCode(), 550);
+        EXPECT_EQ(e.Message(), "no\r\nway\r\n");
+      });
   EXPECT_THROW(conn->RaiseReplyError(IdExceptionClass<EIdConnectException>()), EIdConnectException);
   EXPECT_EQ(conn->ReadReply({}), 421);
 }
